A course's page link is built from its id whatever that id holds. An id that is empty, is just "canvas:", is "." or "..", or holds a character such as a space, slash or question mark still gives a link, and that link leads to the wrong page or to none. Course::url() is documented as empty when the id cannot form a URL, and should be. Links for ordinary ids must stay as they are.

Course::url() concatenates a base URL, a fixed path and the id, and never looks at the id beyond its prefix. For an id with the canvas prefix it strips the prefix and uses the rest; any other id goes in whole. The declaration in Course.h promises an empty string when the id cannot form a URL, but neither return statement can keep that promise, because both always append a path. A caller that tests for an empty result therefore never learns that the link is broken.

Two inputs show this. The id "canvas:" currently gives canvasBaseURL followed by "/courses//assignments", a path with an empty segment where the course number belongs. The id "12?3" gives assessmentBaseURL followed by "/pl/course_instance/12?3/assessments", where everything after the question mark is a query, so the path ends at course 12. With the check in place both return an empty string. The id "canvas:1234" still gives canvasBaseURL followed by "/courses/1234/assignments".

The rule I want is that the id, without its prefix, can stand unchanged as one path segment. That means it is not empty and uses only letters, digits and the four marks "-", ".", "_" and "~", which RFC 3986 calls unreserved. "." and ".." pass that character test but are resolved away when a URL is normalised, so they need their own comparison. A colon is legal in a path, but I leave it out: an id such as "Canvas:12" misses the case-sensitive prefix and would otherwise become a course_instance link that probably matches no course.

Percent-encoding the id would be the obvious alternative. It would produce a well-formed URL, but one for a course that probably does not exist, and it could do nothing for an empty id, whereas the documented contract asks for an empty result. Accepting digits only would also be simple, and would match the description of the part after the prefix as a number. I prefer the wider set because nothing in this function says that the other site's ids are numeric, and a plain alphanumeric id works today. An id containing a percent sign also gets no link now, since the sign would be read as the start of an escape rather than as part of the id.

The signature stays the same, and the check has to run after the prefix is stripped, otherwise the colon in "canvas:" would reject all ids of that site. Store.cpp assigns the result of url() to its own url; it still has to be checked that an empty value is handled well there, though the header already allows it. A test should pin down the ordinary form for both sites, then an empty string for "", "canvas:", "canvas:..", an id with a space and an id with a slash. An id such as "fall-2025_a" should keep its link, so that the accepted set is not narrowed by accident.

@@ -7,6 +7,23 @@
 #include "model/Sites.h"
 
 namespace vantory {
+
+namespace {
+
+// Whether the text can stand unchanged as one segment of a URL's path: not empty, and only the
+// characters that RFC 3986 calls unreserved. "." and ".." are resolved away in a path, so they
+// name no page of their own.
+bool isPathSegment(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    if (text.empty() || text == "." || text == "..")
+        return false;
+    return text.find_first_not_of(unreserved) == std::string_view::npos;
+}
+
+} // namespace
 
 bool Course::isCanvas() const
 {
@@ -22,14 +39,20 @@
 
 std::string Course::url() const
 {
-    const Sites& sites = Sites::current();
     // The prefix is stripped before building the path. For example, id "canvas:1234" yields
     // canvasBaseURL + "/courses/1234/assignments".
-    if (isCanvas())
-        return sites.canvasBaseURL + "/courses/" + id.substr(canvasPrefix.size()) + "/assignments";
+    const bool canvas = isCanvas();
+    const std::string segment = canvas ? id.substr(canvasPrefix.size()) : id;
+    // An id such as "canvas:" or "12?3" would give a link to another page or to none.
+    if (!isPathSegment(segment))
+        return {};
+
+    const Sites& sites = Sites::current();
+    if (canvas)
+        return sites.canvasBaseURL + "/courses/" + segment + "/assignments";
     // A non-Canvas id goes into the path whole, between the course_instance segment and
     // "/assessments".
-    return sites.assessmentBaseURL + "/pl/course_instance/" + id + "/assessments";
+    return sites.assessmentBaseURL + "/pl/course_instance/" + segment + "/assessments";
 }
 
 // The custom mode returns the stored menu colour and the urgency mode returns the argument. Any
